BytesGoOutUntranslated is meant to prove that a display file's bytes reach the caller unchanged, with 0xFF as its last example. The hand-counted length beside the literal is one too short, so 0xFF is neither written to the file nor expected on the line, and the test would pass even if the door lost that byte. The display tests should really cover 0xFF, along with every other byte value except Ctrl-Z. They should cover callers with and without ANSI, and the high characters on the local screen. Text lengths in these tests should not depend on hand counting.

BytesGoOutUntranslated builds its file content from the literal "|09pipe\a\0\xFF" and the explicit length 9. The pipe code and the word are seven characters, the bell is the eighth and the NUL is the ninth. The 0xFF is therefore the tenth byte, and the length cuts it off before it gets anywhere near the file.

The mistake stays hidden because the expected value is built from the same literal with the same 9. The file holds nine bytes, the caller receives nine bytes, and the comparison succeeds. If the display code dropped 0xFF, or took it for an end-of-file marker through a signed char, this test would still pass, although 0xFF is the value most exposed to that kind of mistake.

Changing 9 to 10 in both places would be the smallest correction, but it leaves the same trap for whoever next extends the literal. The explicit length exists only because the content holds a NUL, which would end the string in the usual constructor. A string literal already carries its size in its type, so a small template, bytesOf, can take the array by reference and use N - 1, which keeps embedded NULs and drops only the terminator. I also build the content once and use that one variable for both the file and the expectation, so the two cannot drift apart.

With the present lines, the file ends in 0x07 0x00 and wire->sent() is compared with those same nine bytes. With the new lines, the file ends in 0x07 0x00 0xFF and the comparison is against ten bytes. A display that lost the last byte would send nine bytes against ten, and the test would fail as its name promises.

That test also sets ansiEnabled to true and never tries the other setting. The header of term/output.h says that pipe codes in ordinary output become colour sequences or vanish without ANSI, so a caller without ANSI is precisely the one for whom "|09" might disappear if display files ever went through that path. I run the same content for both settings. Each round calls start(true) for a fresh machine and wire, then sets the settings again, because start resets the door's modules. The bell counter belongs to the host, so I set it to zero before each display; otherwise the second round could count the first round's bell. Quiet mode stays on in both rounds, and the existing expectation of one bell is kept.

One example of a high byte is still thin evidence for a claim about all bytes. Ctrl-Z is the only value that the display treats as the end of the file, so a second test can send every other value. It collects 0 to 0xFF without 0x1A, CR and LF, and then appends CR LF as a pair. That makes 253 single values plus two, 255 bytes in all, and the test asserts this size so that a slip in the loop cannot shrink the coverage unnoticed, which is the very failure being corrected here.

I keep CR and LF together at the end because a display file holds them as a line end. A lone CR or LF is a separate question, and I do not want this test to decide it by accident. ESC is in the sequence, followed by bytes that form no sensible sequence. That may move the local cursor or clear something, so this test looks only at what the caller receives and says nothing about the screen.

The same file continues with a Ctrl-Z and then the whole content a second time. The caller must get the first copy and no more. This pins both halves of the rule at once: no other value ends the file, and 0x1A does end it even when ordinary bytes follow.

The local screen needs its own test, since control characters make the mixed content useless for checking cells. For the values 0x80 to 0xFF there are no such effects, because they are plain code page 437 characters. I lay them out as two rows of 64, each closed by CR LF, and read each cell back with fake::cellCharacter. Value 0xC5 is 197, so it belongs in column 6 of row 2, and 0xFF belongs in column 64 of row 2. I read cells rather than fake::screenRow, because screenRow trims the end of a row and I would rather not depend on what it counts as blank. The same test compares the caller's bytes too, since both ends get the same file.

Two more hand-counted lengths sit in these tests. Local mode compares row 4 with the first 11 characters of promptText, and the FIFO writer passes 13 for "from the pipe". Both numbers are right today, but each goes wrong silently or confusingly when the text beside it changes. For the prompt, what the 11 means is that the trailing blank is gone, as screenRow answers a row, so withoutTrailingBlanks says that directly and gives the same "MoRe [Y/n]:". For the FIFO, the text becomes a string and its size() supplies both the argument and the expected result, cast to ssize_t to match what write returns.

I considered a std::string literal with the s suffix instead of bytesOf. It handles embedded NULs equally well, but it needs a using directive for the literal namespace, and the trailing s is easy to overlook in a test whose whole point is the exact byte count. A named helper with a one-line comment says why it is there.

Nothing in the door itself has to change. term/display.h already promises that the bytes go unchanged to the caller, and the new checks only hold it to that promise. No check goes away, and the opening comment gains the other byte values, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Tests of display files on the emulated PC, in an empty folder of their own: the existence test,
-// the ".ANS"/".ASC" fallback, Ctrl-Z, the page prompts, the 79-character names, local mode and
-// carrier loss with the file closed.
+// the ".ANS"/".ASC" fallback, Ctrl-Z, every other byte value, the page prompts, the 79-character
+// names, local mode and carrier loss with the file closed.
 #include "term/display.h"
 
 #include "comm/uart.h"
@@ -69,6 +69,16 @@
     return text;
 }
 
+// The bytes of a string literal, NULs among them included, without the NUL that ends it.
+template <size_t N> std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The text as fake::screenRow answers a row that holds it.
+std::string withoutTrailingBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 class DisplayTest : public ::testing::Test {
   protected:
     fake::FakeHost host;
@@ -169,13 +179,34 @@
     EXPECT_EQ(fake::screenRow(1), "abc");
 }
 
+TEST_F(DisplayTest, EveryByteValueButCtrlZGoesOut) {
+    std::string content;
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value != 0x1A && value != '\r' && value != '\n') {
+            content += static_cast<char>(value);
+        }
+    }
+    content += "\r\n"; // these two as the line end they are in a display file
+    ASSERT_EQ(content.size(), 255u);
+    // Only the Ctrl-Z ends the file: the second copy stays unseen.
+    writeFile("DOC", content + "\x1A" + content);
+    term::showFile("DOC", false);
+    EXPECT_EQ(wire->sent(), content);
+}
+
 TEST_F(DisplayTest, BytesGoOutUntranslated) {
-    writeFile("DOC", std::string("|09pipe\a\0\xFF", 9));
-    door::doorSettings.ansiEnabled = true;
-    door::doorSettings.quietMode = true;
-    term::showFile("DOC", false);
-    EXPECT_EQ(wire->sent(), std::string("|09pipe\a\0\xFF", 9));
-    EXPECT_EQ(host.bells, 1); // even in quiet mode
+    const std::string content = bytesOf("|09pipe\a\0\xFF");
+    for (bool ansi : {true, false}) {
+        SCOPED_TRACE(ansi ? "caller with ANSI" : "caller without ANSI");
+        start(true);
+        writeFile("DOC", content);
+        door::doorSettings.ansiEnabled = ansi;
+        door::doorSettings.quietMode = true;
+        host.bells = 0;
+        term::showFile("DOC", false);
+        EXPECT_EQ(wire->sent(), content);
+        EXPECT_EQ(host.bells, 1); // even in quiet mode
+    }
 }
 
 TEST_F(DisplayTest, PagePrompts) {
@@ -244,9 +275,29 @@
     EXPECT_EQ(wire->sent(), "");
     EXPECT_EQ(fake::screenRow(1), "L1");
     EXPECT_EQ(fake::screenRow(3), "L3");
-    EXPECT_EQ(fake::screenRow(4), std::string(promptText).substr(0, 11));
+    EXPECT_EQ(fake::screenRow(4), withoutTrailingBlanks(promptText));
     EXPECT_EQ(fake::screenRow(5), "");
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(DisplayTest, HighCharactersStandOnTheScreenAsTheyAre) {
+    // 80h..BFh on row 1, C0h..FFh on row 2.
+    const int perRow = 64;
+    std::string content;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        content += static_cast<char>(value);
+        if (value % perRow == perRow - 1) {
+            content += "\r\n";
+        }
+    }
+    writeFile("DOC", content);
+    term::showFile("DOC", false);
+    EXPECT_EQ(wire->sent(), content);
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const int column = value % perRow + 1;
+        const int row = value / perRow - 1;
+        EXPECT_EQ(fake::cellCharacter(column, row), value) << "column " << column << " row " << row;
+    }
 }
 
 TEST_F(DisplayTest, CarrierLossClosesTheFileAndEndsTheCall) {
@@ -341,7 +392,9 @@
             while (!shown && std::chrono::steady_clock::now() < until) {
                 const int fd = open((folder / "PIPE").c_str(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0) {
-                    EXPECT_EQ(write(fd, "from the pipe", 13), 13);
+                    const std::string text = "from the pipe";
+                    EXPECT_EQ(write(fd, text.data(), text.size()),
+                              static_cast<ssize_t>(text.size()));
                     close(fd);
                     return;
                 }
